When one tutorial asset is broken, the content tests report too little. A missing level ends the whole test, so the later levels, the three graphs and the error count go unchecked. An error logged during a load fails only as a count, without the text of the line. I want a missing level not to hide the levels after it, and the graphs to be checked in a test of their own that says which graph has load errors. Logged error lines should fail with their text, even when a test stops early. No existing check may be weakened.

The present test for the root does three jobs in one body: it finds the controller, compares five levels with two tables, and then loads three graphs. Its last statement requires that the capture hold no line of type Error. That order makes each later check depend on every earlier fatal one, because a failed ASSERT in gtest returns from the function at once.

The level loop is where this hurts most. Suppose the reference at index 1 is empty. Today ASSERT_NE(level, nullptr) fails under trace 1 and the test returns, so indexes 2, 3 and 4 are never compared, no graph is loaded by the test, and the error count is never read. With an EXPECT_NE followed by continue, index 1 fails in the same way and the loop goes on to the other three levels. The null case still has to skip the rest of its own pass, since the next lines dereference level.

The final count has a second weakness. If a graph loads but logs one error, the present failure compares 1 with 0 and says nothing about the graph or the fault. The text does reach stderr, but the reader then has to match it to the failed test by hand. The capture already keeps each record with its type and text, so the failure can carry the line itself. I keep to LogType::Error, exactly the type the count uses today, so the condition for passing does not change.

A small helper function called at the end of each test would print the texts, but it would still be skipped after a fatal assertion. That is precisely the case where the logged line is most useful, for example when the root template itself fails to load. I therefore put the check in the destructor of a class that each test creates as its first local. It runs on every way out of the body, and ADD_FAILURE is not fatal, so it is safe to use in a destructor.

Member order matters in that class. The assets member comes before the capture, so the folder is set first and the capture starts before any load, as in the present bodies. The destructor body reads the records while both members are still alive; then the capture ends, and after it the assets folder is reset. Errors logged while the folder is being reset therefore stay outside the check, as they do now. I keep the object local to the test body instead of making it a fixture member, because a fixture member would live across SetUp and TearDown, and whether those touch the assets folder would still have to be checked.

The graphs move to their own test, which does not need the root template. Each path gets a SCOPED_TRACE, and each graph that loads must report an errorCount() of 0. FsmGraph defines that as the number of error lines its check at load gave, so it follows from the present demand for no error lines and adds the name of the graph at fault. For a GuideHand graph with one load error, the test shows 1 against 0 under that path, and the text of the logged line appears as a separate failure. I leave CheckActions() out: it runs a further check that loading does not, so it would be a new demand on the assets.

The size assertion on guide->levels has to stay fatal, because the loop indexes that vector up to 4. The assertions on the holder and the controller stay fatal for the same reason: the code after them dereferences both pointers. A failure there still hides the levels, but it no longer hides the graphs or the logged error lines.

The sounds test takes the same local object and loses its own count, while its names and its bounds of 0.2f and 1.5f stay as they are. One asset fault may now show up in two tests, since the root template probably refers to some of the same graphs. I accept that, because each failure names its cause and neither test depends on the other having run.

@@ -17,13 +17,30 @@
 
 using GuideContentTest = QvToolsTest;
 
+namespace {
+
+/// The real Assets/ folder for one test. At its end each error line logged meanwhile fails the test
+/// with its own text, also when an ASSERT has left the test early.
+class CheckedAssets {
+public:
+    ~CheckedAssets() {
+        // A load can return an object and still log an error, which null checks alone would miss.
+        for (const Engine::Debug::LogRecord& record : m_log.records())
+            if (record.type == Engine::LogType::Error) ADD_FAILURE() << record.text;
+    }
+
+private:
+    // In this order capturing starts before the first load and ends before the folder is reset.
+    RuloContent::RealAssets m_assets;
+    Engine::Debug::ScopedCapture m_log;
+};
+
+}  // namespace
+
 // Loads the real tutorial assets and compares them with the values the tutorial relies on.
 // Changing a level's size, goal or step limit means changing the tables here too.
 TEST_F(GuideContentTest, TheRootHoldsFiveLevelModeLevelsOfGrowingSize) {
-    RuloContent::RealAssets assets;
-    // Capturing starts before the first load, so an error logged by any load in the test is
-    // counted at the end.
-    Engine::Debug::ScopedCapture log;
+    CheckedAssets assets;
     auto* root = Engine::Resources::Load<Engine::SceneObject>("Guide/GuideRoot");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->activeSelf()) << "the app root shows it";
@@ -41,7 +58,8 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Rulo::SObj_RuloLevel* level = guide->levels[i].Get();
-        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level, nullptr);
+        if (!level) continue;  // the other levels are still compared
         EXPECT_EQ(level->row, sizes[i]);
         EXPECT_EQ(level->colume, sizes[i]);
         EXPECT_FALSE(level->isEndless);
@@ -52,18 +70,23 @@
         // A level's name may contain neither a colon nor a comma.
         EXPECT_EQ(level->name.find_first_of(":,"), std::string::npos);
     }
-    for (const char* graph : {"Fsm/Board/RuloCtrlGuide", "Fsm/Guide/GuideCtrl", "Fsm/Guide/GuideHand"})
-        EXPECT_NE(Engine::Resources::Load<QvTool::Fsm::FsmGraph>(graph), nullptr) << graph;
-    // A load can return an object and still log an error, which the null checks alone would miss.
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+// Apart from the root's test, so that a broken level or root does not hide a broken graph.
+TEST_F(GuideContentTest, TheTutorialGraphsLoadWithoutErrors) {
+    CheckedAssets assets;
+    for (const char* path : {"Fsm/Board/RuloCtrlGuide", "Fsm/Guide/GuideCtrl", "Fsm/Guide/GuideHand"}) {
+        SCOPED_TRACE(path);
+        auto* graph = Engine::Resources::Load<QvTool::Fsm::FsmGraph>(path);
+        EXPECT_NE(graph, nullptr);
+        if (graph) EXPECT_EQ(graph->errorCount(), 0);
+    }
 }
 
 TEST_F(GuideContentTest, TheTutorialSoundsAreDistinctAndLoudEnough) {
-    RuloContent::RealAssets assets;
-    Engine::Debug::ScopedCapture log;
+    CheckedAssets assets;
     // Only the names listed here are compared with each other, so a new tutorial sound has to be
     // added to be covered.
     const std::vector<std::string> names = {"confetti01", "confetti02", "guideDone", "guideFinish"};
     RuloContent::ExpectDistinctAudibleSounds(names, 0.2f, 1.5f);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
